Decoding a reply or a websocket message can quietly give a wrong number. When `code` or `MessageType` is an integer too large or too small for an `int`, the decoder cuts it down and reports success, so an absurd code can come out as 200. Such a document should be refused with an invalid-argument error that names the member. The decoders also each repeat their own error checks, which makes this easy to miss. They should share one way of reading members, with today's other error texts and the order in which wrong members are reported kept.

The fault is in the last step of two decoders. `ZCXResponse::FromJSON` reads `code` with `json::IntMember`, which returns an `int64_t`, and then stores `static_cast<int>(*code)`. `WebsocketMessage::FromJSON` does the same with `MessageType`. Neither checks that the value fits, and the cast has no way to report that it does not.

Take the reply `{"success":true,"code":4294967496}`. That number is 2 to the power 32 plus 200. With a 32-bit `int`, the present lines keep the low 32 bits, so the decoded record has `Code` 200 and `Success` true, and the status is OK. Under the new lines the same text fails with `json: code is out of range`. A `MessageType` of 4294967297 likewise becomes 1 today, and it will fail with `json: MessageType is out of range`.

This matters because the decoders are otherwise strict. A member of the wrong kind is already an error, so a caller may fairly assume that a decoded record says what the document said. The upgrader decodes the agent's reply body through `ZCXResponse::FromJSON`, and the log file code decodes raw messages through `WebsocketMessage::FromJSON`. Both get a status back, so a refusal has somewhere to go.

The smallest fix would be a range test in front of each cast. I don't want that, because of the shape of the code around the casts. Each decoder declares one `StatusOr` per member, copies their statuses into a loop, and then dereferences them one by one. A range test would be a further check after that loop, written twice, and it would sit outside the ordering that the loop sets up.

So I put the reading of members into a small local class, `RecordReader`. It holds a reference to the parsed object and a status. `Text`, `Bool` and `Int64` wrap the existing `json` functions, and `Int` adds the range check on top of `Int64`. The first failure sticks and `Finish` returns it in place of the record. `JsonWriter` already works this way on the encoding side, so the idea is familiar in this code.

The order of errors needs care. Today, when several members are wrong, the first one in the loop's list is reported: `success`, `errorCode`, `code`, `message` for a reply, and `MessageType`, `id`, `action` for a message. With a sticky status, the order of the reads decides instead. I therefore read the members in those same sequences, and a comment in the reply decoder says that the first one read is reported.

There is one kind of combination where the reported error changes: an `int` member out of range together with a later member of the wrong kind. If `code` is out of range and `message` is also of the wrong kind, the present lines report `message`, because they see nothing wrong with `code`. The new lines report `code`, since it is read first. The document is refused either way, and the new answer follows the rule that the old comment states.

`Int` must not add a second complaint after a kind error. When `IntMember` fails, `Take` records that failure and returns a default-constructed value, which is 0 for an integer. Zero is in range, so `Int` returns it and the recorded error stays as it was. Even if a later check did fail, `Fail` only sets the status while it is still OK.

The limits come from `std::numeric_limits<int>`, and both ends are inclusive. With a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused, and the negative side works in the same way with -2147483648 as the last good value. I don't narrow further to plausible status codes or frame types. Which values make sense is for the callers to decide, whereas whether a value fits the field is the decoder's concern. `id` is held as `int64_t`, so it goes through `Int64` and needs no such check.

`ActionData::FromJSON` has no `int` member, but it repeats the same check-then-dereference pattern for `body` and builds its own errors for the query. I move it to the reader too, so that the three decoders fail in one way. Its loop over the query stays where it is, because that shape belongs to this record only. The loop keeps making the entry before the null check, so a name with a null value still gets an empty list.

In that function, errors can arise in the middle of the loop, and for this `Fail` returns the status that stuck, not necessarily the one just described. With `{"body":5,"query":[]}`, the present lines return the `body` error before they look at the query. The new lines record the `body` error and go on, and `Fail("query is not an object")` then returns the recorded `body` error. With `{"body":"a","query":[]}` both give `json: query is not an object`. `Fail` adds the `json: ` prefix itself, so the query texts come out exactly as they are now.

`content` and `data` keep going through `json::Member`, which returns a plain string and cannot fail. A small cost is that they are now encoded even when another member turns out to be wrong, since the status is looked at only in `Finish`. That happens only for documents that are refused anyway, so I prefer the simpler flow to an early exit. Leaving `data` uninterpreted also preserves the point of the existing comment: a message with unexpected data still decodes, and its `id` is available for the error reply.

Two details of the class need attention. The reader keeps a reference, so the parsed value has to outlive it. In each decoder the value is a local declared earlier, so this holds, and the class comment states the requirement. `Fail` returns a const reference, which lets `Int` call it for its effect alone, while the query checks can return its result directly.

A test should pin down the boundary values of `code` and `MessageType` on both sides, and check that 4294967496 is refused with a message containing `code`. It should also cover documents with two wrong members, so that the order stays fixed, including the case of a bad `body` with a bad `query`. A reply with no `code` at all should still decode to 0, which guards against the range check rejecting defaults. An `id` above the `int` range should still decode unchanged, because that is the member where a careless use of `Int` would do harm.

@@ -1,10 +1,14 @@
 /*
  * Encodes and decodes the protocol records. Encoding writes members in a fixed order through
- * JsonWriter; decoding parses the whole text, checks the kind of each member it uses and returns
- * the first error found. The content and data members are not interpreted: they are held as
- * encoded JSON text and written back raw, with the empty string standing for null.
+ * JsonWriter; decoding parses the whole text, checks the kind of each member it uses, and the
+ * range of those held as int, and returns the first error found. The content and data members are
+ * not interpreted: they are held as encoded JSON text and written back raw, with the empty string
+ * standing for null.
  */
 #include "zcx/messages.h"
+
+#include <limits>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "zcx/json_value.h"
@@ -28,6 +32,55 @@
     w.Raw(json);
   }
 }
+
+// Reads the members of one parsed object, which must outlive the reader. The first failure
+// sticks, as in JsonWriter: later reads do not replace it, and Finish returns it. The order of the
+// reads therefore decides which of several errors is reported.
+class RecordReader {
+ public:
+  explicit RecordReader(const json::Value& object) : object_(object) {}
+
+  // Absent and null members read as "", false and 0.
+  std::string Text(std::string_view key) { return Take(json::TextMember(object_, key)); }
+  bool Bool(std::string_view key) { return Take(json::BoolMember(object_, key)); }
+  int64_t Int64(std::string_view key) { return Take(json::IntMember(object_, key)); }
+
+  // A number that does not fit fails. A plain cast would turn 4294967496 into 200.
+  int Int(std::string_view key) {
+    const int64_t n = Int64(key);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+      Fail(std::string(key) + " is out of range");
+      return 0;
+    }
+    return static_cast<int>(n);
+  }
+
+  // Records a failure found by the caller. Returns the failure that stuck, which is an earlier
+  // one if there was any.
+  const absl::Status& Fail(std::string_view what) {
+    if (status_.ok()) status_ = absl::InvalidArgumentError("json: " + std::string(what));
+    return status_;
+  }
+
+  // The record filled from this reader, or the first failure.
+  template <typename Record>
+  absl::StatusOr<Record> Finish(Record record) const {
+    if (!status_.ok()) return status_;
+    return record;
+  }
+
+ private:
+  // The value read, or a default after recording the failure.
+  template <typename T>
+  T Take(absl::StatusOr<T> member) {
+    if (member.ok()) return *std::move(member);
+    if (status_.ok()) status_ = member.status();
+    return T();
+  }
+
+  const json::Value& object_;
+  absl::Status status_;
+};
 
 absl::StatusOr<json::Value> ParseObject(std::string_view text) {
   absl::StatusOr<json::Value> v = json::Parse(text);
@@ -72,27 +125,27 @@
   ActionData out;
   if (v->is_null()) return out;
   if (!v->is_object()) return absl::InvalidArgumentError("json: action data is not an object");
-  absl::StatusOr<std::string> body = json::TextMember(*v, "body");
-  if (!body.ok()) return body.status();
-  out.Body = *std::move(body);
+  RecordReader in(*v);
+  out.Body = in.Text("body");
   auto q = v->find("query");
   if (q != v->end() && !q->is_null()) {
-    if (!q->is_object()) return absl::InvalidArgumentError("json: query is not an object");
+    // A wrong body was read first, so Fail returns that error and not the one named here.
+    if (!q->is_object()) return in.Fail("query is not an object");
     QueryValues query;
     for (auto it = q->begin(); it != q->end(); ++it) {
       // The entry is made before the null check, so {"force":null} keeps the name "force" with an
       // empty list. FirstQuery then returns "", as for a missing name.
       std::vector<std::string>& values = query[it.key()];
       if (it->is_null()) continue;
-      if (!it->is_array()) return absl::InvalidArgumentError("json: query value is not a list");
+      if (!it->is_array()) return in.Fail("query value is not a list");
       for (const json::Value& e : *it) {
-        if (!e.is_string()) return absl::InvalidArgumentError("json: query value is not a text");
+        if (!e.is_string()) return in.Fail("query value is not a text");
         values.push_back(e.get<std::string>());
       }
     }
     out.Query = std::move(query);
   }
-  return out;
+  return in.Finish(std::move(out));
 }
 
 // ErrorCode and Message keep their earlier values; only the three fields below change.
@@ -129,22 +182,14 @@
   absl::StatusOr<json::Value> v = ParseObject(text);
   if (!v.ok()) return v.status();
   ZCXResponse out;
-  absl::StatusOr<bool> success = json::BoolMember(*v, "success");
-  absl::StatusOr<std::string> error_code = json::TextMember(*v, "errorCode");
-  absl::StatusOr<int64_t> code = json::IntMember(*v, "code");
-  absl::StatusOr<std::string> message = json::TextMember(*v, "message");
-  // All four must be checked before they are dereferenced below. When several members are wrong,
-  // the first in this list is reported.
-  for (const absl::Status& s :
-       {success.status(), error_code.status(), code.status(), message.status()}) {
-    if (!s.ok()) return s;
-  }
-  out.Success = *success;
+  RecordReader in(*v);
+  // When several members are wrong, the first one read is reported.
+  out.Success = in.Bool("success");
+  out.ErrorCode = in.Text("errorCode");
+  out.Code = in.Int("code");
+  out.Message = in.Text("message");
   out.Content = json::Member(*v, "content");
-  out.ErrorCode = *std::move(error_code);
-  out.Code = static_cast<int>(*code);
-  out.Message = *std::move(message);
-  return out;
+  return in.Finish(std::move(out));
 }
 
 // MessageType is written as it stands, so a 0 has to be replaced by 1 before this call.
@@ -161,19 +206,14 @@
   absl::StatusOr<json::Value> v = ParseObject(text);
   if (!v.ok()) return v.status();
   WebsocketMessage out;
-  absl::StatusOr<int64_t> type = json::IntMember(*v, "MessageType");
-  absl::StatusOr<int64_t> id = json::IntMember(*v, "id");
-  absl::StatusOr<std::string> action = json::TextMember(*v, "action");
-  for (const absl::Status& s : {type.status(), id.status(), action.status()}) {
-    if (!s.ok()) return s;
-  }
-  out.MessageType = static_cast<int>(*type);
-  out.ID = *id;
-  out.Action = *std::move(action);
+  RecordReader in(*v);
+  out.MessageType = in.Int("MessageType");
+  out.ID = in.Int64("id");
+  out.Action = in.Text("action");
   // The kind of data is not checked here. A message with data "x" still decodes, so the action's
   // handler can refuse it and the error reply can carry the message's id.
   out.Data = json::Member(*v, "data");
-  return out;
+  return in.Finish(std::move(out));
 }
 
 // Content must be encoded JSON: a bare ok would be inserted as an invalid token, while this gives
